The functions that build labels, frames, group boxes and canvases accept whatever colours, border widths and sizes they are given. A misspelled colour such as "whte", a negative border width, or a canvas with a zero or negative side passes without any complaint from this code, and the window just looks wrong. Please have such values reported as a warning that says which call and which widget is concerned and quotes the bad value, so the mistake can be found quickly. The widgets themselves must be built exactly as they are today, and correct values must stay quiet.

The functions in question are thin: they create or dress a widget and forward the caller's arguments. make_label passes fg and bg straight to theme::label_qss, make_frame passes bg, border_px and border_style to theme::frame_qss, and make_group passes border_px to theme::group_qss. style_canvas hands width and height to setFixedSize. None of them examines a value first, so a mistake made by the caller goes directly into a style sheet or a widget size.

The cause of the difficulty is that the colours are plain const char* strings and the widths are plain ints, so the compiler accepts any of them. Once the value is inside a style sheet, the connection to the call is gone. If Qt says anything about the sheet, it speaks about the sheet or the object, not about make_label and its arguments. The place where the value, the text and the parent are all still known is the function itself, so the report belongs there.

I report and carry on instead of throwing or substituting a default. A throw would turn a cosmetic mistake into a window that does not open, and a default colour would change the appearance of something that a caller may have accepted. With a warning through qWarning, the style sheet calls and the setFixedSize call receive the same arguments as before. The only difference a caller notices is a message.

The message has to identify the widget, and these widgets mostly have no object name when they are created. I therefore keep three facts together: the name of the function, the parent, and the label text or group title. From them I build a description such as make_label "Total" in QWidget "summary". The class name comes from the parent's metaObject, and the object name is included only when it is set. Qt allows a widget without a parent, so a null parent is described as such and not dereferenced. The description is put together only after a check has failed, so a correct call does not pay for formatting it.

The colour check needs care, because a style sheet accepts more than QColor does. QColor understands names and # values, but it rejects functional forms such as rgb(30, 30, 46) or palette(window), which are perfectly good in a sheet. Anything containing an opening parenthesis is therefore let through. A null or empty string is also left alone, since it may well mean that the caller wants no particular colour, and how theme::label_qss treats it would have to be checked there. A caller that uses some other bare style sheet keyword as a colour would get a warning, but its widget would look as it does now.

Take make_label with the text "Total", fg "whte" and bg "black", in a QWidget named "summary". Today both strings go into theme::label_qss and this function says nothing about the first one. With the check, the sheet is built from the same two strings, and the warning reads: make_label "Total" in QWidget "summary": unknown text colour "whte". The background "black" is a name that QColor knows, so it produces no second message. Had both been wrong, there would be two warnings, one for each role.

For borders the only value I can call wrong with certainty is a negative one. Zero is a sensible way to ask for no border, so the comparison is border_px < 0, and 0 stays quiet in both make_frame and make_group. I leave border_style out of this. The set of words it may hold is probably decided by theme::frame_qss, and a second list kept here could disagree with that one and complain about good values.

The canvas differs in that it already has a name, given by the caller and set as its object name in the first line of the function. The message can use that name directly and needs no parent. Here zero does matter: a canvas of 0 by 200 is a legal widget size, but it has no area, so it is simply absent from the window. Today style_canvas with the name "chart", width 0 and height 200 just fixes that size. With the check it fixes the same size after warning: style_canvas "chart": size 0x200 leaves nothing to paint on. Negative sides fall under the same condition. Qt probably objects to those as well, but not in terms of this call.

The helpers are used only by these functions, so they go into an unnamed namespace, and the header keeps its declarations. The one additional include is QDebug, for the streaming form of qWarning. I use noquote and nospace so that the quotation marks and spaces in the message are exactly the ones I write.

A test can pin this down with QTest::ignoreMessage: an unknown text colour, an unknown background, a border of -1 for a frame and for a group, and a canvas with one side at 0. The quiet cases deserve equal attention, namely "#ffffff", "transparent", an rgb(...) value, a null colour and a border of 0. A label with a null parent and a bad colour should also be covered, because that path takes the branch that must not touch the parent. Finally, a canvas styled with width 0 should still end up with the fixed size it was given, which confirms that the warning changes nothing else.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -21,17 +22,67 @@
 
 namespace corvantis {
 
+namespace {
+
+// What a warning needs to point at the call that passed a bad value. The text is the label or
+// title of the new widget, empty if it has none.
+struct call_site {
+    const char* maker;
+    const QWidget* parent;
+    QString text;
+};
+
+QString describe(const call_site& site) {
+    QString what = QString::fromLatin1(site.maker);
+    if (!site.text.isEmpty()) {
+        what += QString(" \"%1\"").arg(site.text);
+    }
+    if (site.parent == nullptr) {
+        return what + " without a parent";
+    }
+    what += QString(" in %1").arg(QString::fromLatin1(site.parent->metaObject()->className()));
+    if (!site.parent->objectName().isEmpty()) {
+        what += QString(" \"%1\"").arg(site.parent->objectName());
+    }
+    return what;
+}
+
+// Style sheets also take forms that QColor does not, such as rgb(...) and palette(...), so these
+// pass unchecked, as does a colour that is null or empty.
+void warn_bad_color(const call_site& site, const char* role, const char* color) {
+    const QString value = QString::fromUtf8(color);
+    if (value.isEmpty() || value.contains(QLatin1Char('(')) || QColor(value).isValid()) {
+        return;
+    }
+    qWarning().noquote().nospace() << describe(site) << ": unknown " << role << " colour \"" << value << "\"";
+}
+
+// Zero is a valid width and means no border.
+void warn_negative_border(const call_site& site, int border_px) {
+    if (border_px < 0) {
+        qWarning().noquote().nospace() << describe(site) << ": negative border width " << border_px;
+    }
+}
+
+} // namespace
+
 QLabel* make_label(QWidget* parent, const QString& text, const QFont& font, const char* fg, const char* bg) {
     auto* label = new QLabel(text, parent);
     // QLabel guesses the format by default; plain text shows any markup in the string literally.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
+    const call_site site{"make_label", parent, text};
+    warn_bad_color(site, "text", fg);
+    warn_bad_color(site, "background", bg);
     label->setStyleSheet(theme::label_qss(fg, bg));
     return label;
 }
 
 QFrame* make_frame(QWidget* parent, const char* bg, int border_px, const char* border_style) {
     auto* frame = new QFrame(parent);
+    const call_site site{"make_frame", parent, QString()};
+    warn_bad_color(site, "background", bg);
+    warn_negative_border(site, border_px);
     // The exact-class selector keeps the style off child labels (QLabel is a QFrame) and survives renaming.
     frame->setStyleSheet(QString(".QFrame { %1 }").arg(theme::frame_qss(bg, border_px, border_style)));
     return frame;
@@ -39,6 +90,7 @@
 
 QGroupBox* make_group(QWidget* parent, const QString& title, const QFont& title_font, int border_px) {
     auto* group = new QGroupBox(title, parent);
+    warn_negative_border({"make_group", parent, title}, border_px);
     group->setFont(title_font);
     group->setStyleSheet(theme::group_qss(border_px));
     return group;
@@ -100,6 +152,11 @@
 
 void style_canvas(QWidget* canvas, const QString& name, int width, int height) {
     canvas->setObjectName(name);
+    // A canvas without area is legal to Qt but simply missing from the window.
+    if (width <= 0 || height <= 0) {
+        qWarning().noquote().nospace() << "style_canvas \"" << name << "\": size " << width << "x" << height
+                                       << " leaves nothing to paint on";
+    }
     // A fixed size keeps layouts from stretching or squeezing the canvas.
     canvas->setFixedSize(width, height);
     canvas->setFont(theme::table_font());
